The style tests never call next_jpg_in_dir or style_kinds_from_tsv directly, although the header documents a contract for both. A mistake in either can therefore stay hidden behind a finished card. Please add direct checks that the folder walk yields each matching picture once and then ends, and that the kinds table keeps just the well-formed rows, with the last such row of an id winning.

The fonts table already has a test that hands text to style_fonts_from_tsv and compares the whole result, down to the empty table. Its sibling style_kinds_from_tsv and the folder step next_jpg_in_dir have no such test. Both are public in the header, and both promise more than a finished card can show. A card's frames field shows the collected pictures, as the "[]" check for a plain file does, but not how the walk behaves from one call to the next. A card's kind is a single word, and "live" is also what a style gets when nothing says otherwise, so a row that is wrongly stored or wrongly erased can look correct from outside.

I want to call the two functions directly instead of adding more cards or listings. With a card in between, the picture lookup, the group and the default kind can all hide the cause. A direct call needs only a scratch folder or a string literal, and the expected value is the complete result, so an unexpected extra entry fails as surely as a missing one.

For the folder walk, the order of a directory_iterator is unspecified, so I collect the paths into a std::set and compare sets. With one.jpg, two.JPG, a.b.jpg, three.jpeg, .jpg and four.png in the folder, the expected set holds the first three paths in their original spelling. The set alone would hide a repeated entry, so each insertion is asserted to be new. Because that is an ASSERT, a walk that fails to advance ends the test on the second identical path instead of looping forever. Two further calls cover the end: one on an empty folder, where the iterator is at its end from the start, and one after the last picture has been returned. Both must give no value.

For the kinds table, the useful case is an id whose good row is followed by a bad one. The id kept has "fx" first and then "LIVE" in capitals. The header accepts exactly "fx" or "live", so the result must still be "fx". Using "fx" as the earlier value matters, because an erased entry would otherwise end up as the default "live" in a card. The id changed goes from "fx" to "live" and must end as "live". The id short has four columns and the id other has the kind "video", so neither may appear, while a sixth column on wide does no harm. The expected map therefore has exactly three entries, and an empty table gives an empty map.

I leave out rows with padded kinds or an empty fifth column. The header does not say whether blanks at the edges are trimmed, so a check there would pin down a guess. No new include is needed, since std::set and std::map already arrive through the subs headers.

@@ -96,6 +96,26 @@
 
   f.write(f.context.cards_dir / "style-filed", "not a folder");
   EXPECT_EQ(f.card("filed\t\tx\tF")["frames"].dump(), "[]");
+}
+
+TEST(Styles, TheNextJpgOfAFolder) {
+  SubsFixture f;
+  const auto folder = f.studio() / "pictures";
+  fs::create_directories(folder);
+  fs::directory_iterator empty(folder);
+  EXPECT_FALSE(next_jpg_in_dir(empty));
+
+  for (const char* name : {"one.jpg", "two.JPG", "a.b.jpg", "three.jpeg", ".jpg", "four.png"}) f.write(folder / name, "x");
+  // A folder is listed in no particular order, so the paths are compared as a set. A path that
+  // comes twice stops the test, which also ends a walk that does not advance.
+  fs::directory_iterator listing(folder);
+  std::set<std::string> found;
+  while (const auto path = next_jpg_in_dir(listing)) {
+    ASSERT_TRUE(found.insert(*path).second) << *path;
+  }
+  EXPECT_EQ(found, (std::set<std::string>{(folder / "one.jpg").string(), (folder / "two.JPG").string(),
+                                          (folder / "a.b.jpg").string()}));
+  EXPECT_FALSE(next_jpg_in_dir(listing));  // still none after the end
 }
 
 TEST(Styles, FontsTable) {
@@ -119,6 +139,23 @@
   EXPECT_EQ(style_fonts_from_tsv("", "/cat"), json::Value::array());
 }
 
+TEST(Styles, KindsTable) {
+  // The last good row of an id counts. A row with another kind or with four columns is skipped and
+  // leaves an earlier entry alone: "kept" stays "fx", which a card could not confuse with the
+  // default "live".
+  const auto kinds = style_kinds_from_tsv(
+      "kept\tfx\tx\ty\tz\n"
+      "changed\tfx\tx\ty\tz\n"
+      "wide\tlive\tx\ty\tz\textra\n"
+      "short\tfx\tx\ty\n"
+      "other\tvideo\tx\ty\tz\n"
+      "\n"
+      "kept\tLIVE\tx\ty\tz\n"
+      "changed\tlive\tx\ty\tz\n");
+  EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"changed", "live"}, {"kept", "fx"}, {"wide", "live"}}));
+  EXPECT_TRUE(style_kinds_from_tsv("").empty());
+}
+
 TEST(Styles, TheCatalogueListing) {
   StyleFixture f;
   const auto subs = f.studio() / "subs";
